Exporting a large dataset or matrix does more work per value than it should. Values are fetched row by row although the matrices are stored column by column, label text is copied just to be quoted, and quoting goes over every text twice. The dataset and matrix exports also keep separate row loops that have drifted apart: a matrix export never reports that it is finished, while a dataset export does. We want both to read large tables in an order that suits their storage, avoid the redundant text work, and report completion alike. The exported text must stay byte for byte the same.

Both exports walk their matrix in the order of the output: an outer loop over rows and an inner loop over columns, with `dataset.data(i, j)` or `matrix(row, col)` inside. `Eigen::MatrixXd` stores its values column by column, so two neighbouring values of one output line lie a whole column apart in memory. For a matrix of 100,000 rows and 50 columns, that distance is 800,000 bytes. Each value of a line therefore comes from a different cache line and usually from a different page. With few columns the hardware can probably keep up, but with many columns I expect a good part of the time to go into waiting for memory. I have no measurement for this, so I treat it as a structural argument and not as a promised factor.

The labelled columns have a cost of their own. The dataset loop passes `PutQuoted` a conditional expression with `labels[j]->labels[row]` on one side and `std::string()` on the other. Because the second operand is a temporary, the whole expression is a `std::string` by value, so every label is copied before it is quoted, and a long label also costs an allocation. `PutQuoted` takes a `std::string_view` and needs no copy.

`PutQuoted` itself calls `csv_write` twice, once without a destination to learn the size and once to write. Both calls go over every character. The upper bound is known in advance, though: quoting adds one quote at each end and doubles each quote inside, so the result has at most twice the text's size plus two characters. I can make that much room, write once, and shrink the buffer to the size that `csv_write` returns.

Take the label say "hi", which has 8 characters. Today the first call measures 12, the buffer grows by 12, and the second call fills them. In the new version the buffer grows by 18, the single call writes the same 12 characters and returns 12, and the second `resize` drops the 6 spare ones. The price is that `resize` fills the spare room with zeros first, which is cheap next to a second pass that examines every character. Shrinking a `std::string` does not reallocate, so the spare room costs no further copying.

For the access order, the simplest idea is to swap the loops, but the text has to come out line by line, so formatting column by column would need a buffer for every field and then a merge. Copying the whole matrix into a row-major one would double the memory for exactly the tables that are large. I prefer a middle way: copy a limited chunk of rows, filled column by column from the source and laid out row by row in the copy, and format the lines from there.

That is the job of `RowReader`. `Load` runs its outer loop over columns and its inner loop over rows, so the source is read along its storage order, and the strided side is the small copy, which should stay in the cache. I write these loops out and do not assign to a row-major Eigen matrix, because such an assignment may well traverse in the destination's order and bring the strided reads straight back.

The chunk size needs a limit in values and not in rows, since the number of columns varies widely. I take 32 * 1024 values, which is 256 KiB of doubles. With 50 columns this gives 655 rows per chunk; a dataset with one exported column gets up to 32,768. For very wide tables the division would leave only a few rows or none, so there is a lower limit of 8 rows, as many doubles as a common 64-byte cache line holds. The row count of the matrix caps the result, so a small table allocates only what it needs. The division is safe as long as there is at least one column to write. The matrix export throws for a matrix without elements, and the dataset check probably guarantees a second column, as its loop already relies on one.

Since both loops would need the reader, this is the moment to have one loop. They differ in three things: the dataset starts at column 1 and the matrix at column 0; the dataset may have labelled columns; and a missing number is written as an empty field or a dot in one and as `NaN` in the other. `Table` holds exactly these three next to the matrix, and `WriteRows` does the rest. I considered a template that takes a callback for each field, but plain data is easier to follow and the variations are small.

The matrix export hands over a vector of null pointers, one for each column, so the shared loop needs no special case for a table without labels. That is one pointer per column, which is negligible beside the values. For a dataset, `LabelsByColumn` is still indexed by the column of `data`, including the unused slot for column 0, so `WriteRows` looks labels up with the original column number and subtracts `firstCol` only when it indexes the row from the reader.

Merging the loops exposes the one visible difference between them. The dataset export ends with `scope.Update(1.0)` before it commits; the matrix export commits directly. A matrix whose text never fills a block, say 3 rows by 2 columns, sends no `Update` at all today, and its progress gives no chance to stop it. With the shared loop it sends a single 1.0. `Update` may throw `Interrupted`, and because the report still comes before `Commit`, a stop at that point leaves the target as it was. The script command that exports matrices passes its own progress object and gets this extra report, which is intended.

The reports in between keep their values. They pass the index of the row just written, which is one less than the number of rows done. I leave this alone on purpose: if the last row happens to fill a block, the report stays below 1, and only the final one says that the work is complete. A comment records this, because otherwise it looks like an off-by-one error that someone will want to mend.

The output must not change in a single byte. A row of 1 and a missing value is `1,NaN` for a matrix with a comma as delimiter, before and after. In a dataset with one exported variable a missing number is still a dot, because an empty line would be skipped on import; the condition now reads `data.cols() == 2`, which says the same as the old test on the size of the label vector, as that vector has one slot per column. The reader only copies doubles, so `std::isnan` and `PutNumber` see the same values as before.

One detail needs care when the label copy goes away. A label list shorter than the data gives an empty quoted field for the later rows, and that has to remain. A default-constructed `std::string_view` would be the wrong stand-in, since its data pointer is null and `csv_write` returns 0 for a null source, so the field would lose its quotes. I therefore keep a named empty `std::string`, `noLabel`. Both operands of the conditional are then constant lvalues of the same type, and no copy is made.

Tests should compare whole files, because that is the promise at stake. The interesting sizes lie around the chunk limits: a table with more rows than one chunk holds, where the last chunk is only partly filled, and one so wide that the lower limit of 8 rows applies. Distinct values in each cell would show any mix-up of rows and columns. Beyond that, a labelled column with quotes inside its text, an empty label and a short label list pin down `PutQuoted`, and a small matrix export should see its final report of 1.0 and leave the old file in place when that report throws `Interrupted`.

@@ -1,12 +1,15 @@
 /*
  * Exports a dataset or a matrix as delimited text through an AtomicFile, so a failed export leaves
  * the old file in place. Writer gathers the text in a buffer and writes it out once it reaches a
- * block of 256 KiB. Each row loop asks it after every row, and progress is reported only when a
- * block has gone out. A dataset is checked first, skips column 0, writes its names as a header and
- * writes its labelled columns as quoted text. A matrix is written whole, without a header.
+ * block of 256 KiB. Both exports share one row loop, which asks it after every row and reports
+ * progress when a block has gone out and once more after the last row. The loop gets its values from
+ * RowReader, which copies them chunk by chunk. A dataset is checked first, skips column 0, writes
+ * its names as a header and writes its labelled columns as quoted text. A matrix is written whole,
+ * without a header.
  */
 #include "workbench/engine/DelimitedText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,12 @@
 {
 constexpr std::size_t BLOCK = 256 * 1024;
 
+/// How many values RowReader copies at a time, unless the rows are very long.
+constexpr Eigen::Index CHUNK_VALUES = 32 * 1024;
+
+/// The fewest rows it copies at a time: as many as a cache line of a column holds.
+constexpr Eigen::Index CHUNK_MIN_ROWS = 8;
+
 /// Collects the text and passes it on block by block.
 class Writer
 {
@@ -39,12 +48,13 @@
 
     void PutQuoted(std::string_view text)
     {
-        // The first call, with no destination, only measures the quoted text. The second call
-        // writes it into the room just made.
-        auto const size = csv_write(nullptr, 0, text.data(), text.size());
+        // At worst every character is a quote and is doubled; two more quotes enclose the text.
+        // What the text did not need of that room is given back.
+        auto const room = 2 * text.size() + 2;
         auto const old = m_buffer.size();
+        m_buffer.resize(old + room);
+        auto const size = csv_write(m_buffer.data() + old, room, text.data(), text.size());
         m_buffer.resize(old + size);
-        csv_write(m_buffer.data() + old, size, text.data(), text.size());
     }
 
     void PutNumber(double value)
@@ -119,6 +129,91 @@
     return columns;
 }
 
+/// Gives the rows of a matrix one after the other.
+///
+/// A matrix is stored column by column, so the values of a row lie far apart. This copies a chunk
+/// of rows at a time, reading along the columns, and lays the values of each row side by side.
+class RowReader
+{
+public:
+    /// Leaves out the columns before `firstCol`; at least one column must remain.
+    RowReader(Eigen::MatrixXd const& data, Eigen::Index firstCol)
+        : m_data(data), m_firstCol(firstCol), m_cols(data.cols() - firstCol),
+          m_chunkRows(std::min(data.rows(), std::max(CHUNK_MIN_ROWS, CHUNK_VALUES / m_cols))),
+          m_values(static_cast<std::size_t>(m_chunkRows * m_cols))
+    {
+    }
+
+    /// The values of the next row, valid until the next call. Call it once for each row at most.
+    double const* Next()
+    {
+        if (m_next == m_end)
+            Load();
+        return m_values.data() + (m_next++ - m_begin) * m_cols;
+    }
+
+private:
+    void Load()
+    {
+        m_begin = m_end;
+        m_end = std::min(m_begin + m_chunkRows, m_data.rows());
+        for (Eigen::Index col = 0; col < m_cols; ++col)
+            for (Eigen::Index row = m_begin; row < m_end; ++row)
+                m_values[static_cast<std::size_t>((row - m_begin) * m_cols + col)]
+                    = m_data(row, m_firstCol + col);
+    }
+
+    Eigen::MatrixXd const& m_data;
+    Eigen::Index m_firstCol;
+    Eigen::Index m_cols;
+    Eigen::Index m_chunkRows;
+    std::vector<double> m_values;
+    Eigen::Index m_begin = 0; ///< The first row in `m_values`.
+    Eigen::Index m_end = 0;   ///< The row behind the last one in `m_values`.
+    Eigen::Index m_next = 0;
+};
+
+/// What WriteRows writes, and how a dataset differs from a matrix.
+struct Table
+{
+    Eigen::MatrixXd const& data;
+    Eigen::Index firstCol;                     ///< The columns before it are not written.
+    std::vector<LabelledColumn const*> labels; ///< By column of `data`, null for numbers.
+    std::string_view missing;                  ///< Stands for a missing number.
+};
+
+void WriteRows(Writer& writer, Table const& table, char delimiter, ProgressScope& scope)
+{
+    std::string const noLabel;
+    auto const rows = table.data.rows();
+    RowReader reader(table.data, table.firstCol);
+    for (Eigen::Index i = 0; i < rows; ++i)
+    {
+        double const* const values = reader.Next();
+        auto const row = static_cast<std::size_t>(i);
+        for (Eigen::Index col = table.firstCol; col < table.data.cols(); ++col)
+        {
+            if (col > table.firstCol)
+                writer.Put(delimiter);
+            double const value = values[col - table.firstCol];
+            // When the label list is shorter than the data, the later rows get an empty quoted
+            // field.
+            if (auto const* labelled = table.labels[static_cast<std::size_t>(col)])
+                writer.PutQuoted(row < labelled->labels.size() ? labelled->labels[row] : noLabel);
+            else if (std::isnan(value))
+                writer.Put(table.missing);
+            else
+                writer.PutNumber(value);
+        }
+        writer.Put('\n');
+        // The row just written is not counted, so that only the final report says 1.
+        if (writer.PassOn())
+            scope.Update(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(rows));
+    }
+    // This final report comes before the caller's Commit, which can still fail and throw.
+    scope.Update(1.0);
+}
+
 void WriteNames(Writer& writer, Dataset const& dataset, char delimiter)
 {
     for (std::size_t j = 1; j < dataset.varNames.GetCount(); ++j)
@@ -146,35 +241,10 @@
     Writer writer(path);
     WriteNames(writer, dataset, delimiter);
 
-    // The vector holds a slot for column 0 as well, so a size of 2 means a single exported column.
-    auto const labels = LabelsByColumn(dataset);
-    auto const rows = dataset.data.rows();
-    // A lone empty value would make a blank line, which an import skips.
-    std::string_view const missing = labels.size() == 2 ? "." : "";
-    for (Eigen::Index i = 0; i < rows; ++i)
-    {
-        for (std::size_t j = 1; j < labels.size(); ++j)
-        {
-            if (j > 1)
-                writer.Put(delimiter);
-            double const value = dataset.data(i, static_cast<Eigen::Index>(j));
-            auto const row = static_cast<std::size_t>(i);
-            // When the label list is shorter than the data, the later rows get an empty quoted
-            // field.
-            if (labels[j])
-                writer.PutQuoted(row < labels[j]->labels.size() ? labels[j]->labels[row]
-                                                                : std::string());
-            else if (std::isnan(value))
-                writer.Put(missing);
-            else
-                writer.PutNumber(value);
-        }
-        writer.Put('\n');
-        if (writer.PassOn())
-            scope.Update(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(rows));
-    }
-    // This final report comes before Commit, whose fsync and rename can still fail and throw.
-    scope.Update(1.0);
+    // Column 0 is not written, so two columns mean a single exported one. There a lone empty value
+    // would make a blank line, which an import skips.
+    std::string_view const missing = dataset.data.cols() == 2 ? "." : "";
+    WriteRows(writer, {dataset.data, 1, LabelsByColumn(dataset), missing}, delimiter, scope);
     writer.Commit();
 }
 
@@ -186,24 +256,9 @@
         throw Error("matrix " + Quoted(name) + " has no elements: there is nothing to export");
     ProgressScope scope(progress, "Exporting " + path);
     Writer writer(path);
-    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
-    {
-        for (Eigen::Index col = 0; col < matrix.cols(); ++col)
-        {
-            if (col > 0)
-                writer.Put(delimiter);
-            double const value = matrix(row, col);
-            // A matrix marks a missing value as NaN, where a dataset writes an empty field or a
-            // dot.
-            if (std::isnan(value))
-                writer.Put("NaN");
-            else
-                writer.PutNumber(value);
-        }
-        writer.Put('\n');
-        if (writer.PassOn())
-            scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(matrix.rows()));
-    }
+    // A matrix marks a missing value as NaN, where a dataset writes an empty field or a dot.
+    std::vector<LabelledColumn const*> const noLabels(static_cast<std::size_t>(matrix.cols()));
+    WriteRows(writer, {matrix, 0, noLabels, "NaN"}, delimiter, scope);
     writer.Commit();
 }
 } // namespace workbench
